The refusal checks for clip steps all sit in one long test, next to the checks for steps that change nothing. When a refusal check fails, the report does not say which steps were tried, although several cases expect the same words. An unexpected exception also hides every case after it. The in-place test likewise mixes a motion that stays as it is with one that changes. Please reorganise these tests so that a failure shows what broke and which steps caused it. Keep every existing check, and confirm that the sloped in-place curve really leaves its key value beforehand.

The test TellsWhatItDoesNotDo starts with steps that change nothing and then goes on to refusals of many kinds: unreadable steps, steps that do not fit the motion, locked curves, layers, repeated keys and scenes without a skeleton. Its name describes the first part only. When it fails, the name of the test says very little about which behaviour of Clip is broken.

The refusals go through the local lambda refused. It builds a scene from test::kSmallMotion, applies an optional change, runs Clip and checks the message with Holds. Every case therefore fails at the same EXPECT_TRUE line inside the lambda. That line carries no trace, so the report points at shared code instead of the case that went wrong.

The message that Holds gives does not make up for this. Take the loop over in-place, root-origin and loop=2, where each step expects the words "has layers". The drop=Hips case with a layered scaling expects the same words. If Clip stopped refusing loop=2 there, FailureOf would return an empty string, and the report would say that an empty text lacks "has layers". Any of those cases could be the cause.

FailureOf has a second check, on the exit code, and that one sits in the shared test header. A wrong code is thus reported at a line even further from the case. Whatever names the case has to cover both checks, so it has to be in force while FailureOf runs and not just be streamed into the outer expectation.

The remedy for this part is a SCOPED_TRACE at the top of refused, built from the steps and the expected words. testing::PrintToString already knows how to print a vector of strings, so no joining code is needed. For the loop=2 case the trace reads: steps { "loop=2" }, expected "has layers". Today the same failure mentions no step at all.

Steps alone would not always be enough. loop=2 is used once for a translation with layers and once for a curve that repeats its keys, with different expected words. Putting both the steps and the words into the trace tells these apart. A line number from std::source_location would be an alternative, but inside the loops one line stands for several steps, so it would say less.

The second problem is isolation. FailureOf catches ymotion::Failure and nothing else. If a case near the top ended in another exception, that exception would leave the test body, and every later case would be skipped without a word. With separate tests, such an exception costs the rest of one group, and the other groups still report their own results.

So I split the refusals by reason: steps that cannot be read, steps that do not fit the scene, results that are too large, joints with layers or time warps, locks, translations that cannot be moved, repeated keys, and joint steps without a skeleton. The cases keep their present order, which makes it easy to confirm that none is lost. Splitting is safe because refused makes a new scene for each call, so no case relies on what an earlier one left behind.

For several tests to share refused, it has to move to file scope, into an anonymous namespace. I keep it a lambda under its present name, so that every call reads exactly as before. Turning each case into a parameterised test would also give separate names, but many cases carry their own scene changes, and a table of those would be harder to read than the calls are now.

The new tests go into a suite of their own, ClipRefusals. The suite name then says what the group is about, and the test names can be short. It also avoids a clash with tests of the suite Clip that probably exist in other files, since two tests with the same suite and name in one program would not link. TellsWhatItDoesNotDo keeps its name and now does just what the name says.

In the loop over steps that change nothing, one expectation joins !change.changed and Holds with &&. That turns the result of Holds into a plain bool, so its explanation is lost and the report cannot say which half failed. Two expectations keep the explanation. For trim=0:9, a reworded text would then be printed by Holds, while today the report just says that the combined expression is false.

The in-place test has a similar mixture. Its first half expects that a motion with constant X and Z stays as it is, and its second half bends the X curve and expects a change. The name InPlaceLeavesWhatIsThereAlready fits the first half alone. The second half can stand by itself with a scene from the same text, because the first half already checks that the written scene equals the one before.

That second half ends by expecting exactly 4 at 0.2 seconds, but nothing shows that the curve was anywhere else beforehand. The keys are half a second apart, both at 4, with a slope of 8 a second at the start and 0 at the end. At 0.2 seconds, which is 0.4 of the segment, the cubic is 8 * 0.5 * 0.4 * 0.36 above 4, or about 4.576. An expectation that the value is greater than 4 before the step makes the final check meaningful, and the margin is far beyond any rounding.

I do not add a check that a refused scene is left untouched. Some cases pass two steps, such as drop=Leg followed by drop=Hips, and whether the first one is undone when the second is refused would still have to be checked in Clip. This work is about making the present expectations readable when they fail, so the steps, words and exit codes stay as they are, and the only new expectation is the one on the bent curve.

@@ -7,6 +7,21 @@
 #include "tests/ymotion/clipped.h"
 
 using namespace ymotion;
+
+namespace {
+
+/// Expects that Clip refuses the steps, with that exit code and that part in its message. Every case has a
+/// fresh small motion of its own, which `change` may prepare or replace first.
+const auto refused = [](const Words& steps, const char* part, int code,
+                        const std::function<void(Scene&)>& change = {}) {
+    // All cases fail at the same lines, and several expect the same words: say which one it is.
+    SCOPED_TRACE("steps " + testing::PrintToString(steps) + ", expected \"" + part + "\"");
+    Scene scene = SceneOfText(test::kSmallMotion);
+    if (change) change(scene);
+    EXPECT_TRUE(Holds(FailureOf([&] { Clip(scene, steps); }, code), part));
+};
+
+}  // namespace
 
 TEST(Clip, TellsWhatItDoesNotDo)
 {
@@ -23,16 +38,15 @@
         Scene scene = SceneOfText(test::kSmallMotion);
         const std::string before = TaloTextOf(scene);
         const ClipChange change = Clip(scene, steps).at(0).change;
-        EXPECT_TRUE(!change.changed && Holds(change.text, text));
+        EXPECT_FALSE(change.changed);
+        EXPECT_TRUE(Holds(change.text, text));
         // Reporting no change is not enough; the written text must be identical too.
         EXPECT_EQ(TaloTextOf(scene), before);
     }
-    const auto refused = [](const Words& steps, const char* part, int code,
-                            const std::function<void(Scene&)>& change = {}) {
-        Scene scene = SceneOfText(test::kSmallMotion);
-        if (change) change(scene);
-        EXPECT_TRUE(Holds(FailureOf([&] { Clip(scene, steps); }, code), part));
-    };
+}
+
+TEST(ClipRefusals, StepsThatCannotBeRead)
+{
     for (const auto& [step, part] :
          std::vector<std::pair<const char*, const char*>>{{"trim=3:1", "ends before it starts"},
                                                           {"trim=a", "is not a range of times"},
@@ -50,6 +64,11 @@
     }
     refused({}, "nothing to do", kExitUsage);
     refused({"loop=2", "blend=0.1", "blend=0.2"}, "blend is given twice", kExitUsage);
+}
+
+TEST(ClipRefusals, StepsThatDoNotFitTheScene)
+{
+    // All of these are well formed, but ask for what this motion cannot give.
     refused({"trim=7:8"}, "nothing plays from 7:8", kExitFailure);
     refused({"drop=Hip"}, "did you mean Hips", kExitFailure);
     refused({"rename=Leg=Hips"}, "'Hips' is the name of another joint", kExitFailure);
@@ -58,12 +77,20 @@
     refused({"mirror", "pairs=Hips=Arm"}, "'Arm' are no two joints", kExitFailure);
     refused({"mirror", "pairs=Hips=Leg", "pairs=Leg=Hips"}, "is in another pair", kExitFailure);
     refused({"drop=Leg", "drop=Hips"}, "nothing would be left", kExitFailure);
+}
+
+TEST(ClipRefusals, ResultsThatAreTooLarge)
+{
     // An offset of 1e35 times 1e9 would exceed what a float holds.
     refused({"scale=1e9"}, "offsets of 1e+35 become too large", kExitFailure,
             [](Scene& scene) { scene.skeleton.joints[2].offset[1] = 1e35f; });
     // 20,100 keys repeated over 1000 rounds make 20,100,000 keys.
     refused({"loop=1000"}, "rounds have 20,100,000 keys, more than", kExitFailure,
             [](Scene& scene) { scene = SceneOfText(OneJoint("1 Xposition", Words(20100, "1"))); });
+}
+
+TEST(ClipRefusals, JointsWithLayersOrTimeWarps)
+{
     refused({"drop=Hips"}, "has layers", kExitFailure, [](Scene& scene) {
         YDataType& type = *YDataType::Get(eDataType::LocalScaling);
         YFCurveNode& scale = *AddTo(*scene.jointNodes[0], MakePropertyNode(type, type.GetName()));
@@ -72,6 +99,11 @@
     refused({"rename=Leg=Arm"}, "has a time warp", kExitFailure, [](Scene& scene) {
         scene.jointNodes[1]->TimeWarpSet(PropertyOf(*scene.jointNodes[0], ChannelKind::Rotation)->Get(0));
     });
+}
+
+TEST(ClipRefusals, WhatIsLocked)
+{
+    // First by its layer, then by the property itself.
     refused({"shift=1"}, "'Up' is locked", kExitFailure, [](Scene& scene) {
         Layer& layer = *scene.layers.Add("Up");
         PropertyOf(*scene.jointNodes[0], ChannelKind::Rotation)->CreateLayerAt(layer.Info());
@@ -83,6 +115,11 @@
             PropertyOf(*scene.jointNodes[0], ChannelKind::Translation)->SetLockedByProperty(true);
         });
     }
+}
+
+TEST(ClipRefusals, TranslationsThatCannotBeMoved)
+{
+    // They have layers, or their layer does not play, or channels are missing.
     for (const char* step : {"in-place", "root-origin", "loop=2"}) {
         refused({step}, "has layers", kExitFailure, [](Scene& scene) {
             YFCurveNode& property = *PropertyOf(*scene.jointNodes[0], ChannelKind::Translation);
@@ -97,6 +134,10 @@
     });
     refused({"root-origin"}, "give it six channels", kExitFailure,
             [](Scene& scene) { scene = SceneOfText(OneJoint("1 Xposition", {"1"})); });
+}
+
+TEST(ClipRefusals, CurvesThatRepeatTheirKeys)
+{
     // Of a rotation in quaternion form, what plays beyond the keys depends on how they lie on all its curves.
     for (const bool turns : {false, true}) {
         refused({turns ? "reverse" : "loop=2"}, "repeats its keys", kExitFailure, [turns](Scene& scene) {
@@ -107,6 +148,10 @@
             curve.SetPostExtrapolationCount(2);
         });
     }
+}
+
+TEST(ClipRefusals, JointStepsWithoutASkeleton)
+{
     // A scene read from kLayered with "a" has no skeleton, so every step that works on joints is
     // refused.
     for (const char* step : {"mirror", "drop=a", "order=XYZ", "in-place", "root-origin", "rename=a=b"})
@@ -121,11 +166,18 @@
     const std::string before = TaloTextOf(scene);
     EXPECT_FALSE(Clip(scene, {"in-place"}).at(0).change.changed);
     EXPECT_EQ(TaloTextOf(scene), before);
+}
+
+TEST(Clip, InPlaceTakesOutABulgeBetweenEqualKeys)
+{
+    Scene scene = SceneOfText(OneJoint("3 Xposition Yposition Zposition", {"4 0 1", "4 5 1", "4 6 1"}));
     // Equal keys with a slope: a cubic that starts with 8 a second is 8 * 0.5 * 4/27 away at most.
     YFCurve& curve = *CurveOf(*scene.jointNodes[0], {ChannelKind::Translation, Axis::X});
     for (const int key : {0, 1})
         curve.KeySet(key, curve.KeyGetTime(key), 4.0f, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_USER_BREAK,
                      key == 0 ? 8.0f : 0.0f);
+    // The keys alone do not show the bulge, so make sure that there is one to take out.
+    EXPECT_GT(curve.Evaluate(YTime::FromSeconds(0.2)), 4.0f);
     const ClipChange change = Clip(scene, {"in-place"}).at(0).change;
     EXPECT_TRUE(change.changed && Holds(change.text, "up to 0.5") && Holds(change.text, "along X"))
         << change.text;
